Operations on a long file list do more work than they need. Sorting shuffles complete entries around, even when the list is already in order, and files with equal sort keys can end up in any order. Tagging, untagging or toggling everything handles each entry as a separate change. Collecting or writing the tagged names scans on past the last tagged entry, and looking up a name builds a new string for every entry checked. Large directories should be cheaper to handle here. Files with equal sort keys should keep their current order; other results and the single notification per operation must stay the same.

The costs in this code grow with the number of entries, and most of them come from doing per-entry work that the list as a whole could do once. I want to lower them without changing what callers get, with one deliberate exception: the order of entries whose sort keys are equal.

Sorting comes first. SortEntries passes entries_ straight to std::sort with a TSortOrder, so each exchange moves a complete TFileEntry. That record holds two strings, three file times and several smaller fields, and a sort moves each one several times before it settles. A list that is already in order goes through the same sort.

std::sort is also not stable. The comment in ReadDirectory admits this when it says that entries with equal keys have no set order. Take three files A, B and C with sizes 10, 20 and 10, sorted by "S", which puts the largest first. B must lead, but today nothing in the call promises whether A or C comes next. With an empty key string every comparison is equal, so a sort may rearrange the list for no reason at all.

I sort positions instead of entries. SortedPositions fills a vector with 0, 1, 2 and so on, then sorts those numbers with TSortOrder::Compare. When Compare returns 0, the lower position goes first. In the example the positions become 1, 0, 2, so the list reads B, A, C, and A stays ahead of C because it was ahead before. The tie-break costs one integer comparison and makes the result fully determined.

MoveToPositions then puts the entries in place by following the cycles of that permutation. For 1, 0, 2 it holds A, moves B to place 0, puts A in place 1 and leaves C alone. Each displaced entry is moved to its final place once, and each cycle needs one extra move for the held entry. The price is one int per entry while the sort runs.

std::stable_sort on entries_ would be the shortest way to a fixed order for equal keys. I decide against it because it still moves complete entries through its merges and usually wants a buffer of entries as well. Building a second vector in sorted order and swapping it in would be simpler than following cycles, but it needs room for a second set of entries at the moment when the list is at its largest.

Before any of this, SortEntries asks std::is_sorted whether the list already follows the keys. That takes at most one comparison per neighbouring pair. Equal neighbours count as sorted, which agrees with the tie-break, so the early return leaves the same order the full sort would. Changed() has already run by then, so the listener still hears of the sort once, as it does now.

The three operations on all tags are the second part. TagAll, TagNone and ToggleAll each loop over the list and call the single-entry operation, which opens a nested guard every time it changes something. The outer guard already reduces all that to one notification, so the inner ones do nothing useful here. The totals do not need a running sum either. After TagAll they equal entryCount_ and entryBytes_, after TagNone they are 0, and after ToggleAll they are the entry totals minus the old tagged totals.

For sizes 100, 200 and 300 with the middle entry tagged, the tagged totals are 1 entry and 200 bytes. The present ToggleAll reaches 2 entries and 400 bytes through three separate steps. The new one flips the three flags and computes 3 - 1 and 600 - 200, which gives the same pair. This relies on the entry totals matching entries_ exactly, so I have to check that each place that adds an entry also counts it.

Notifications need care at the edges. TagAll on a fully tagged list changes nothing today and so marks nothing. The same goes for TagNone with no tags and for ToggleAll on an empty list. The new versions return in exactly those cases before they call Changed(), so a call without effect stays silent. TagAll on an empty list is covered as well, because both counts are 0.

Walking the tags is the third part. NextTagged and PrevTagged search the list even when taggedCount_ is 0 and the answer can only be -1, so I let them return at once in that case. GetTaggedNames and WriteTaggedList chain NextTagged until it gives -1, which means they scan from the last tagged entry to the end of the list. ForEachTagged takes the tagged count, counts it down and stops once the last tagged entry has been visited. With 10000 entries and only index 3 tagged, the present chain looks at every entry, while the new walk looks at four. In WriteTaggedList the directory with its backslash is also built once, before the walk. A supplied pathOf is still called for each tagged index in list order, and the 64 KiB chunks stay as they are.

FindEntry is the last part. It joins Name and Ext into a fresh string for every entry and compares that with the argument. A displayed name always has a dot before Ext, and Ext never contains one, so I can split the argument at its last dot and compare the two halves with the stored fields. "a.tar.GZ" becomes "a.tar" and "GZ", and ".profile" becomes an empty name and "profile". "README" has no dot, so it returns -1 immediately. It finds nothing today either, because such a file is displayed as "README.". Comparing in halves assumes that plat::SameText folds case character by character, which it probably does but which I still have to confirm.

Tests should first pin down the tie order, using well over a few dozen entries with equal keys, since a short list may come out in order by luck. One case should sort by "S" with many equal sizes and another should use an empty key string, and both should expect the earlier relative order. Sorting a tagged list should leave the tags on the same names and the totals unchanged. For the bulk operations I would compare the tagged totals with a sum over FileList() after each call and check that a call without effect sends no notification. FindEntry needs a name with two dots, a leading dot, a trailing dot and no dot, and WriteTaggedList needs a run with and without pathOf.

@@ -3,12 +3,17 @@
  * through a mask, filters each record with TReadFilter, counts it and then sorts once. The tag
  * operations keep taggedCount_ and taggedBytes_ equal to the sum over the tagged entries. Every
  * change passes through a TChanges guard, and the listener is told once when the outermost guard
- * ends. Nesting guards lets a loop or a read count as one change.
+ * ends. Nesting guards lets a read, or a loop of the caller, count as one change. Sorting orders
+ * the positions first and then moves each entry to its place; entries with equal keys keep the
+ * order they had. The operations on all tags make one pass and take the tagged counters from the
+ * entry counters. A walk over the tagged entries ends at the last of them.
  */
 #include "core/filelist/file_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "core/filelist/file_sort.h"
 #include "core/platform/errors.h"
@@ -55,6 +60,51 @@
     const TQuilbyOptions& options_;
 };
 
+// The positions of the entries in the given order: element i is the present index of the entry
+// that belongs at place i. Sorting these numbers leaves the entries themselves where they are.
+std::vector<int> SortedPositions(const std::vector<TFileEntry>& entries, const TSortOrder& order) {
+    std::vector<int> positions(entries.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::sort(positions.begin(), positions.end(), [&](int a, int b) {
+        const int c = order.Compare(entries[a], entries[b]);
+        // Entries with equal keys keep the order they have now.
+        return c != 0 ? c < 0 : a < b;
+    });
+    return positions;
+}
+
+// Moves the entries to the places that SortedPositions chose. Each cycle of the permutation is
+// followed once: its first entry is held aside, the others move straight to their final places,
+// and the held one fills the place left over. positions is used up as the record of what is done.
+void MoveToPositions(std::vector<TFileEntry>& entries, std::vector<int>& positions) {
+    const int count = static_cast<int>(positions.size());
+    for (int start = 0; start < count; ++start) {
+        // Already in place, or settled by an earlier cycle.
+        if (positions[start] == start) continue;
+        TFileEntry held = std::move(entries[start]);
+        int place = start;
+        while (positions[place] != start) {
+            const int from = positions[place];
+            entries[place] = std::move(entries[from]);
+            positions[place] = place;
+            place = from;
+        }
+        entries[place] = std::move(held);
+        positions[place] = place;
+    }
+}
+
+// Calls visit(i) for each tagged entry in list order. tagged is the number of tagged entries, so
+// the walk can end at the last of them instead of at the end of the list.
+template <typename TVisit>
+void ForEachTagged(const std::vector<TFileEntry>& entries, int tagged, TVisit visit) {
+    for (int i = 0; tagged > 0 && i < static_cast<int>(entries.size()); ++i) {
+        if (!entries[i].Tagged) continue;
+        --tagged;
+        visit(i);
+    }
+}
+
 }  // namespace
 
 TFileListModel::TChanges::~TChanges() {
@@ -96,7 +146,8 @@
         return false;
     }
     // Sorting once gives the order that inserting each file at its sorted
-    // place would give; entries with equal keys have no set order either way.
+    // place would give; entries with equal keys stay in the order in which
+    // the enumeration found them.
     SortEntries(options.SortKeys);
     return true;
 }
@@ -119,7 +170,12 @@
     TChanges changes(*this);
     Changed();
     // Only entries move; tags and counters travel with the entries or stay unchanged.
-    std::sort(entries_.begin(), entries_.end(), TSortOrder(sortKeys));
+    const TSortOrder order(sortKeys);
+    // A list that already follows the keys is left alone after one look at each neighbouring pair.
+    if (std::is_sorted(entries_.begin(), entries_.end(), order)) return;
+    // An entry is large, so the sort works on positions and each entry then moves only once.
+    std::vector<int> positions = SortedPositions(entries_, order);
+    MoveToPositions(entries_, positions);
 }
 
 void TFileListModel::ClearEntries() {
@@ -171,20 +227,35 @@
 }
 
 void TFileListModel::TagAll() {
-    TChanges changes(*this);
-    // Each TagEntry opens a nested guard; this outer one turns the whole loop into a single
-    // notification.
-    for (int i = 0; i < GetListCount(); ++i) TagEntry(i);
+    // Nothing is left to tag (or the list is empty), so no notification is sent.
+    if (taggedCount_ == entryCount_) return;
+    TChanges changes(*this);
+    Changed();
+    for (TFileEntry& e : entries_) e.Tagged = true;
+    // With every entry tagged, the tagged counters equal the entry counters.
+    taggedCount_ = entryCount_;
+    taggedBytes_ = entryBytes_;
 }
 
 void TFileListModel::TagNone() {
-    TChanges changes(*this);
-    for (int i = 0; i < GetListCount(); ++i) UntagEntry(i);
+    // Without a tag there is nothing to take away, so no notification is sent.
+    if (taggedCount_ == 0) return;
+    TChanges changes(*this);
+    Changed();
+    for (TFileEntry& e : entries_) e.Tagged = false;
+    taggedCount_ = 0;
+    taggedBytes_ = 0;
 }
 
 void TFileListModel::ToggleAll() {
-    TChanges changes(*this);
-    for (int i = 0; i < GetListCount(); ++i) ToggleTag(i);
+    // Any entry at all changes its tag; only an empty list stays as it is.
+    if (entries_.empty()) return;
+    TChanges changes(*this);
+    Changed();
+    for (TFileEntry& e : entries_) e.Tagged = !e.Tagged;
+    // What was untagged before is what is tagged now.
+    taggedCount_ = entryCount_ - taggedCount_;
+    taggedBytes_ = entryBytes_ - taggedBytes_;
 }
 
 bool TFileListModel::TagIfNone(int i) {
@@ -198,6 +269,8 @@
 int TFileListModel::FirstTagged() const { return NextTagged(-1); }
 
 int TFileListModel::NextTagged(int i) const {
+    // Without any tag the answer is known before the search.
+    if (taggedCount_ == 0) return -1;
     // max(i + 1, 0) makes any i below -1 start the search at 0.
     for (int k = std::max(i + 1, 0); k < GetListCount(); ++k)
         if (entries_[k].Tagged) return k;
@@ -205,6 +278,8 @@
 }
 
 int TFileListModel::PrevTagged(int i) const {
+    // As in NextTagged, no tag means no search.
+    if (taggedCount_ == 0) return -1;
     // min clamps an i beyond the end, so PrevTagged(count) searches from the last entry.
     for (int k = std::min(i, GetListCount()) - 1; k >= 0; --k)
         if (entries_[k].Tagged) return k;
@@ -234,14 +309,24 @@
 }
 
 int TFileListModel::FindEntry(const std::string& name) const {
-    for (int i = 0; i < GetListCount(); ++i)
-        if (plat::SameText(EntryDisplayName(entries_[i]), name)) return i;
+    // A displayed name is Name "." Ext, and Ext holds no dot. So the last dot of name must be the
+    // one between the two, and a name without a dot equals no displayed name.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return -1;
+    const std::string stem = name.substr(0, dot);
+    const std::string ext = name.substr(dot + 1);
+    // Comparing the two parts saves putting a displayed name together for every entry.
+    for (int i = 0; i < GetListCount(); ++i) {
+        const TFileEntry& e = entries_[i];
+        if (plat::SameText(e.Ext, ext) && plat::SameText(e.Name, stem)) return i;
+    }
     return -1;
 }
 
 void TFileListModel::GetTaggedNames(std::vector<std::string>& names) const {
     // Appends to names without clearing what was already there.
-    for (int i = FirstTagged(); i != -1; i = NextTagged(i)) names.push_back(GetEntryName(i));
+    ForEachTagged(entries_, taggedCount_,
+                  [&](int i) { names.push_back(EntryDisplayName(entries_[i])); });
 }
 
 void TFileListModel::WriteTaggedList(const std::string& fileName,
@@ -263,12 +348,20 @@
             throw EInOutError("Disk full?", static_cast<int>(plat::FileError::DiskFull));
         text.clear();
     };
-    for (int i = FirstTagged(); i != -1; i = NextTagged(i)) {
-        text += pathOf ? pathOf(i) : GetEntryPath(i);
+    // The default paths all start with the same directory, so that part is built once.
+    const std::string prefix = WithBackslash(directory_);
+    ForEachTagged(entries_, taggedCount_, [&](int i) {
+        if (pathOf) {
+            text += pathOf(i);
+        } else {
+            // The same text as GetEntryPath(i).
+            text += prefix;
+            text += EntryFileName(entries_[i]);
+        }
         text += '\n';
         // Text is written out in chunks of at least 64 KiB instead of once per line.
         if (text.size() >= 65536) flush();
-    }
+    });
     // Writes the last, partial chunk.
     flush();
     // An error on closing also raises, because buffered data may only fail at that point.
